The engine tests work out their settled speeds, powers and fuel flows for the default engine record. If the turboshaft used a built-in default number where it should use the speed curve, consumption curve, relative-power divisor or power limit of its record, those checks would still pass. Please run a second, clearly different engine through construction, starting, governing, fuel and altitude, with hand-worked expectations. Also check that a running engine settles on a new record, and that the first and third power limits cap nothing. Helicopters with other engines depend on this. Existing checks must stay as they are.

The numbers that the engine tests expect come from one engine. The governed test compares the settled speed with speedAt(c.demand) and the power with c.demand * 1670.0e3, and its comment speaks of the 1670 kW available. The starting test expects 91.37e3 W at half speed, which is 0.5 / 9.1384 of the same 1670 kW. Both 1670 and 9.1384 are default values of AITurboshaftInit.

That leaves a specific weakness. If doSimulate used the literal 9.1384 instead of the member rpmPowerDivisor, the half-speed check would still see about 91.37 kW and pass. The same holds for a literal speed curve in the governor, because speedAt holds the default coefficients too. A test can only tell a parameter from a constant when the parameter has another value.

So I want a second engine whose record shares no value with the default. I call it smallEngine and put it before the fixture, beside the existing record helper. Its power limits are 400, 800 and 1200 kW, and every row of its power table is -10, -50, 1000. Its consumption coefficients are 2.5e-7, -0.0005 and 0.75, its speed coefficients are -0.1, 0.3 and 0.75, and its divisor is 5.

I choose these values so that every expectation can be worked out by hand. At full demand the speed is -0.1 + 0.3 + 0.75 = 0.95, and at the governor's floor of 0.2 it is 0.806. The speed curve rises until a relative power of 1.5, so each demand between 0.2 and 1 has one speed, and the inverse gives that demand back. The divisor must not interfere either: 0.806 / 5 is 0.1612, which is below 0.2, so the minimum relative power stays inactive in the governed cases.

One alternative is to compute the expected speed from the record that the engine receives. I prefer a separate smallSpeedAt with literal coefficients, because the file already treats speedAt that way. An expectation written apart from the record is a little more independent, and a later slip in smallEngine then shows up as a failure instead of moving both sides together.

The other alternative is to loop the existing tests over two records. That would change how the present engines are built and would touch checks that are fine today. I would rather leave those statements alone and set the small engine next to them. In the governed test this means that each case also runs the small engine with the same throttle and droop, so the lever and droop arithmetic is checked against two speed curves at once.

Several places need an engine of a given record that has run governed until it settles, so the fixture gets a helper called settled. It builds the engine on the fixture's body, sets mode 1, the throttle and the droop, runs 600 calls of 0.1 s and returns the engine by value. AITurboshaft declares its copy and move constructors as defaulted, so returning it is safe, and the body outlives the result because the fixture owns it. The existing settle works on the fixture's own engine and stays as it is.

The construction test ends with the default powerCoef[2] and powerSlope. I add an engine of the small record there and compare its stored parameters with that record: the three limits in watts, and the consumption, speed and table coefficients unchanged. The power curve at the start temperature has to be -10, -50, 1000, and the slope at 6 km has to be 12 * -10 - 50 = -170 kW per km. For these derived values I use EXPECT_DOUBLE_EQ, since they may have gone through interpolation.

For starting, I re-initialise the fixture's engine with the small record and repeat the half-speed check. The engine again goes from 0.498 to 0.5 in one step, and the expected power becomes 0.5 / 5 of 800 kW, which is 80 kW. With a literal 9.1384 and the small limit it would be about 43.8 kW, far outside the tolerance. At this speed the inverse of the small speed curve is negative, so the divisor alone decides the result.

Fuel flow needs its own cases, since the consumption curve is a parameter as well. At 800 kW the small record gives 0.16 - 0.4 + 0.75 = 0.51 kg/kWh, and at 303.15 K the temperature factor is 1.03, so the flow is 0.1167333 kg/s. The default coefficients at the same power would give about 0.4276 kg/kWh and about 0.0979 kg/s. The second case is the 0.2 demand on a standard day: 160 kW, 0.6764 kg/kWh and 0.0305132 kg/s. The existing FuelCase struct fits both, and the tolerance stays at 1e-7.

For altitude I use fullPowerAt on the re-initialised engine. The curve gives 1000 kW at sea level and 860 kW at 2 km, both cut to 800. It gives 760 kW at 3 km and 500 kW at 5 km. Above 6 km the tangent takes over: it starts at 340 kW and falls by 170 kW per km, so 7 km gives 170 kW. At 8.5 km it would be -85 kW, and the expected power is zero. These six heights cover the limit, the quadratic, the tangent and the ceiling with a non-zero quadratic term.

AITurboshaftInit documents that only the middle power limit caps the power available and that the other two are carried. The default record cannot show this, because all three values are 1670. I therefore run the small engine once more at sea level with the first and third limits set to 100 kW and still expect 800 kW. If either of them acted as the cap, the result would be 100 kW.

The last case is an engine that changes its record while running. init is documented to take the parameters and leave inputs, state and results as they are. I settle the fixture's engine on the small record at full lever and expect 0.95 and 800 kW. After init with the default record, the power must still be the same value until a step runs. After another 60 s the engine must reach speedAt(1.0) and 1670 kW. I go from small to default on purpose: 0.95 lies on the default curve, whereas the default's 0.99813 lies above the small curve's maximum of 0.975, and the record comments do not say what power such a speed should give.

Settling needs enough time for the tight tolerances. The comment on the lag in the deceleration test probably describes the general law, and with it the lag near these speeds is below 1.5 s, so 60 s leaves a negligible remainder after the limited acceleration. I still have to run the suite to confirm that. Only the tests change, so an engine that already honours its record passes, and one that relies on a default constant now fails in the test for that parameter.

@@ -31,6 +31,31 @@
     return r;
 }
 
+// A smaller engine that shares no value with the default record. At sea level
+// its curve gives 1000 kW, which powerLimit[1] cuts to 800 kW.
+AITurboshaftInit smallEngine() {
+    AITurboshaftInit r;
+    r.powerLimit[0] = 400.0;  // carried only
+    r.powerLimit[1] = 800.0;
+    r.powerLimit[2] = 1200.0;  // carried only
+    for (auto& row : r.powerTable) {
+        row[0] = -10.0;
+        row[1] = -50.0;
+        row[2] = 1000.0;
+    }
+    r.fuelCoef[0] = 2.5e-7;
+    r.fuelCoef[1] = -0.0005;
+    r.fuelCoef[2] = 0.75;
+    r.rpmCoef[0] = -0.1;
+    r.rpmCoef[1] = 0.3;
+    r.rpmCoef[2] = 0.75;
+    r.rpmPowerDivisor = 5.0;
+    return r;
+}
+
+// Speed curve of smallEngine, for hand-worked targets.
+double smallSpeedAt(double p) { return -0.1 * p * p + 0.3 * p + 0.75; }
+
 class TurboshaftTest : public ::testing::Test {
 protected:
     TobrinTest::TestAtmosphere air;
@@ -58,6 +83,15 @@
         placeAt(height);
         settle(1.0, 0.0);
         return engine.power / 1000.0;
+    }
+    // Another engine on the same body, governed until its speed has settled (60 s).
+    AITurboshaft settled(const AITurboshaftInit& r, double throttle, double droop) {
+        AITurboshaft e(&body, r);
+        e.mode = 1;
+        e.throttle = throttle;
+        e.rotorDroop = droop;
+        for (int i = 0; i < 600; ++i) e.simulate(0.1);
+        return e;
     }
 };
 
@@ -83,6 +117,21 @@
     EXPECT_EQ(e.tableTemperature, 243.0);
     EXPECT_EQ(e.powerCoef[2], 2628.9);
     EXPECT_DOUBLE_EQ(e.powerSlope, -325.4);
+
+    // Only the limits change units; the curves are kept as the record gives them.
+    const AITurboshaftInit s = smallEngine();
+    const AITurboshaft other(&body, s);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(other.powerLimit[k], 1000.0 * s.powerLimit[k]);
+        EXPECT_EQ(other.fuelCoef[k], s.fuelCoef[k]);
+        EXPECT_EQ(other.rpmCoef[k], s.rpmCoef[k]);
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(other.powerTable[j][k], s.powerTable[j][k]);
+    }
+    EXPECT_EQ(other.rpmPowerDivisor, 5.0);
+    EXPECT_DOUBLE_EQ(other.powerCoef[0], -10.0);
+    EXPECT_DOUBLE_EQ(other.powerCoef[1], -50.0);
+    EXPECT_DOUBLE_EQ(other.powerCoef[2], 1000.0);
+    EXPECT_DOUBLE_EQ(other.powerSlope, -170.0);  // 12 * -10 - 50
 }
 
 TEST_F(TurboshaftTest, InitGuardsItsDivisionsAndKeepsTheEngineState) {
@@ -214,6 +263,13 @@
     steps(1);
     ASSERT_NEAR(engine.relativeRPM, 0.5, 1e-12);
     EXPECT_NEAR(engine.power, 91.37e3, 10.0);
+
+    // The divisor and the limit are the record's: 0.5 / 5 of 800 kW.
+    engine.init(smallEngine());
+    engine.relativeRPM = 0.498;
+    steps(1);
+    ASSERT_NEAR(engine.relativeRPM, 0.5, 1e-12);
+    EXPECT_NEAR(engine.power, 80.0e3, 1e-3);
 }
 
 TEST_F(TurboshaftTest, FailedOrStoppedEngineSpoolsDownWithoutPowerOrFuel) {
@@ -283,7 +339,26 @@
         EXPECT_NEAR(e.relativeRPM, speedAt(c.demand), 1e-9);
         // Settled on n(f), the engine delivers relative power f of the 1670 kW available.
         EXPECT_NEAR(e.power, c.demand * 1670.0e3, 1e-2);
-    }
+
+        // The same demand on another speed curve, and of another engine's 800 kW.
+        const AITurboshaft other = settled(smallEngine(), c.throttle, c.droop);
+        EXPECT_NEAR(other.relativeRPM, smallSpeedAt(c.demand), 1e-9);
+        EXPECT_NEAR(other.power, c.demand * 800.0e3, 1e-2);
+    }
+}
+
+TEST_F(TurboshaftTest, RunningEngineSettlesOnANewRecord) {
+    engine.init(smallEngine());
+    settle(1.0, 0.0);
+    EXPECT_NEAR(engine.relativeRPM, smallSpeedAt(1.0), 1e-9);  // 0.95
+    const double smallPower = engine.power;
+    EXPECT_NEAR(smallPower, 800.0e3, 1e-2);
+
+    engine.init(AITurboshaftInit());
+    EXPECT_EQ(engine.power, smallPower);  // the result stands until a step runs
+    steps(600);
+    EXPECT_NEAR(engine.relativeRPM, speedAt(1.0), 1e-9);
+    EXPECT_NEAR(engine.power, 1670.0e3, 1e-2);
 }
 
 TEST_F(TurboshaftTest, GovernorRaisesTheEngineSpeedWhenTheRotorDroops) {
@@ -329,6 +404,24 @@
     }
 }
 
+TEST_F(TurboshaftTest, FuelFlowTakesTheConsumptionCurveOfTheRecord) {
+    // sfc(800) = 2.5e-7*800^2 - 0.0005*800 + 0.75 = 0.51 kg/kWh,
+    //   * (1 + 0.001 * 30) * 800 kW / 3600 = 0.1167333 kg/s.
+    // sfc(160) = 0.0064 - 0.08 + 0.75 = 0.6764 kg/kWh,
+    //   * (1 + 0.001 * 15) * 160 kW / 3600 = 0.0305132 kg/s.
+    const FuelCase cases[] = {
+        {"full power, warm day", 1.0, 303.15, 800.0, 0.1167333},
+        {"idle demand, standard day", 0.5, 288.15, 160.0, 0.0305132},
+    };
+    for (const FuelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        air.temperature = c.temperature;
+        const AITurboshaft e = settled(smallEngine(), c.throttle, 0.0);
+        ASSERT_NEAR(e.power, c.kW * 1000.0, 1e-2);
+        EXPECT_NEAR(e.fuelFlow, c.fuelFlow, 1e-7);
+    }
+}
+
 // --- power available
 
 TEST_F(TurboshaftTest, LimitHoldsToAbout2950mThenPowerFallsLinearly) {
@@ -347,6 +440,27 @@
     EXPECT_EQ(air.lastTemperaturePoint.x, 0.0);
     EXPECT_EQ(air.lastTemperaturePoint.y, 0.0);
     EXPECT_EQ(air.lastTemperaturePoint.z, 0.0);
+}
+
+TEST_F(TurboshaftTest, PowerAvailableFollowsTheLimitAndTheCurveOfTheRecord) {
+    engine.init(smallEngine());
+    struct {
+        double height;  // m
+        double kW;      // -10 h^2 - 50 h + 1000, capped at 800; above 6 km 340 - 170 (h - 6), at least 0
+    } const cases[] = {
+        {0.0, 800.0}, {2000.0, 800.0}, {3000.0, 760.0}, {5000.0, 500.0}, {7000.0, 170.0}, {8500.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        EXPECT_NEAR(fullPowerAt(c.height), c.kW, 1e-6);
+    }
+
+    // The first and the third limit cap nothing, however low they are.
+    AITurboshaftInit r = smallEngine();
+    r.powerLimit[0] = 100.0;
+    r.powerLimit[2] = 100.0;
+    placeAt(0.0);
+    EXPECT_NEAR(settled(r, 1.0, 0.0).power, 800.0e3, 1e-2);
 }
 
 TEST_F(TurboshaftTest, AboveSixKilometresTheCurveGoesOnAsItsTangent) {
